When a handed-over request that was answered as pending fails with an exception, either while taken from the queue or while a finished import is saved, its sender never hears an outcome and keeps waiting. It should be told of the failure, and requests queued behind it should still run.

A sender that was answered `kRequestPending` waits for an outcome message until one arrives or the editor process ends. `RunQueued` takes the request out of `queued_` before calling `RunRequest`, and only calls `TellRequestDone` after that call returns. If `RunRequest` throws, the request is in no list any more and its sender is never told. The import callback has the same weakness: it clears `importReplyTo_` first, so an exception from `FinishRequest` or from the `Save` it calls skips `TellRequestDone`. The window's message handling stops exceptions and the editor lives on, so the sender can wait for as long as the user keeps the editor open.

In the import callback I catch the exception, post the outcome and rethrow. Clearing `importReplyTo_` later would be simpler, but the sender would then hear nothing until some later cleanup, and could be told twice if the window closed during the save. `code` starts as `kExitFailed`, which also covers a cancelled import as today. I prefer it to `kExitSaveFailed`, because that code promises that the lists are unchanged, which an exception does not prove.

In `RunQueued` an immediate rethrow would leave the remaining requests in the queue until something else triggers another run. I therefore keep the first exception in a `std::exception_ptr`, carry on with the loop and rethrow it at the end, so the window's handling still receives it. This needs `<exception>`. The loop still stops when `asking_` is no longer 0.

Take two queued requests where the first throws `std::bad_alloc`. Today neither sender gets a message from this run, and the second request stays queued. With the change, `reply` keeps its initial value of 2, the first sender is told 1 (`kExitFailed`), and the second request runs in the same loop if nothing is waiting for the user. A test should make a queued `/add` throw and check both outcomes, and do the same for a save that throws after an import.

@@ -2,6 +2,7 @@
 // while the window waits for the user, and its sender is told what really happened.
 #include "EditorDialog.h"
 
+#include <exception>
 #include <utility>
 
 #include "CatalogueNames.h"
@@ -48,10 +49,17 @@
         ImportFolder(import.folder, import.category - 1, false, [this, replyTo, save, hadChanges](const AddOutcome& done) {
             importReplyTo_ = nullptr;
             // A cancelled import changed nothing: it is told as not done.
-            const ExitCode code =
-                done.cancelled ? kExitFailed
-                               : core::FinishRequest(core::RequestKind::kImport, done.code, save, hadChanges,
-                                                     model_.Modified(), [this] { return Save(); });
+            ExitCode code = kExitFailed;
+            try {
+                if (!done.cancelled) {
+                    code = core::FinishRequest(core::RequestKind::kImport, done.code, save, hadChanges,
+                                               model_.Modified(), [this] { return Save(); });
+                }
+            } catch (...) {
+                // The sender would wait as long as this process lives: it hears of the failure first.
+                TellRequestDone(replyTo, code);
+                throw;
+            }
             TellRequestDone(replyTo, code);
         });
     if (!started.started) return Reply(started.code);
@@ -68,13 +76,21 @@
 }
 
 void EditorDialog::RunQueued() {
+    std::exception_ptr failure;
     // A box opened meanwhile, or an import started: its end posts this again.
     while (asking_ == 0 && !queued_.empty()) {
         const HandedRequest request = std::move(queued_.front());
         queued_.erase(queued_.begin());
-        const LRESULT reply = RunRequest(request);
+        LRESULT reply = Reply(kExitFailed);
+        try {
+            reply = RunRequest(request);
+        } catch (...) {
+            // Its sender is told it failed, and the requests behind it still get their turn.
+            if (!failure) failure = std::current_exception();
+        }
         if (reply != kRequestPending) TellRequestDone(request.replyTo, static_cast<int>(reply - 1));
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void EditorDialog::RefuseWaitingRequests() {
